The scanner shares several single-path questions with the watcher: whether a path is a catalogue candidate, whether the file really holds media, which path gets stored, and whether the path is valid text. The scanner tests put only extension, media type, size and modification time directly to single paths. A wrong answer to one of the others would show up, if at all, as an odd count in a whole scan. Please pin those answers down directly, including pipes, folders, empty files, links and non-UTF-8 names, and check that they agree with what scans catalogue.

The scanner header declares a handful of functions that answer a question about one path, and its comments say that the scan and the watcher both ask most of them. These are `is_catalogue_candidate`, `holds_media`, `stored_path_for` and the class `PathsNotText`. The table loop in this test file asks each path only for `is_supported_media_file` and `media_type_for_path`, and the stat check after it compares only `size` and `modified`. The shared questions therefore have no direct check here.

That matters because a whole scan is a blunt instrument for them. If `is_catalogue_candidate` stopped recognising an excluded folder, a scan test would report one file too many, and someone would have to work back from the count to the function. The watcher gets no help from a scan count at all, since it handles files one at a time. A check on the function itself names the path and the question that went wrong.

The cheapest gain is in the existing table. None of its paths lies in an excluded folder, so `is_catalogue_candidate` must give the same answer there as `is_supported_media_file`. For `/p/a.JPEG` both are true, and for `/p/a.jpg.txt` both are false. One more expectation in the loop covers every row, and the table needs no new column.

That table cannot show where the two functions differ, which is the folder part. For that I use the mixed tree, because it already holds three files named `t.jpg` under `.velvio/thumbnails`, `x/TempParent` and `Temporary Folder`. For `Temporary Folder/t.jpg`, the expected answers are that the extension is supported and that the path is not a candidate. Asserting both halves matters, because a false candidate answer alone could also come from a broken extension check.

The same test has the map of rows at hand, so it is the right place to tie the single questions to the catalogue. Every row the scan added should be a candidate, should hold media, and should have a `file_size` equal to what `get_file_stat` reports. Its path should also come back unchanged from `stored_path_for`, because a path that is already stored has a resolved folder. If that last property failed, the watcher could look for a catalogued file under a different path and probably add it twice.

Next comes the file itself. `FileStat` has a `regular` flag, and `holds_media` is documented as asking for a regular file with bytes in it. At present the stat check looks at one ordinary file of 42 bytes and never reads `regular`. I add the two expectations for that file, followed by a small table of files that all have a `.jpg` name: an empty file, a pipe, a folder and three links.

Take `pipe.jpg`, made with `mkfifo`. The present lines contain no such file, so a `get_file_stat` that reported every existing path as regular would still pass. With the new table, `is_catalogue_candidate` must be true for it, while `regular` and `holds_media` must both be false. `empty.jpg` differs in one respect: `regular` is true and only `holds_media` is false. Keeping the two columns separate shows which half of the rule has broken.

The links in that table check that the metadata query follows them. `to-file.jpg` must look like the ordinary file, `to-empty.jpg` like the empty one and `to-pipe.jpg` like the pipe. I only query metadata and never open the pipe, so nothing can block waiting for a writer. I leave the folder's size out of the expectations, because it depends on the file system.

`stored_path_for` gets a test of its own, because its rule has two halves that are easy to mix up: the folder is resolved, but the file's own name is kept. A plain `fs::canonical` of the whole path would satisfy the first half and break the second. I build a folder `real`, a directory link `way-in` to it, and a file link `link.jpg` inside it whose target lies in `elsewhere`.

With those in place, `way-in/link.jpg` is the telling input. The right answer is the resolved path of `real` followed by `/link.jpg`. Leaving the folder unresolved would keep `way-in` in the text, and resolving everything would give `elsewhere/target.jpg`. I also feed each result back in and expect it unchanged. A broken link must throw `std::system_error`, whichever of the two folder paths leads to it.

I considered asserting the same for a plain file that does not exist, and decided against it. The header's comment makes the demand that the file be there of links in particular, so a test for a missing ordinary file would rest on a guess. For the broken link I also expect only the exception type, since the wording of its text is not promised.

For `PathsNotText`, a direct test can follow its memory step by step, which a scan cannot easily do. Valid names with two-, three- and four-byte characters must not be left out and must log nothing. The first bad name in `/p` logs one line, and further bad names in `/p`, including the same one again, are left out without another line. A bad name in `/p/sub` brings the count to two, and a second object brings it to three, because what has been logged belongs to the object. A path whose folder name is the bad part must be left out too.

The shared folder test gains a small contrast. `holiday.jpg` and `sub/up.jpg` are links that lead out of the shared folder, yet each is a candidate, holds media and has a stored path beside itself. Stating this there shows that the single-path questions do not enforce the shared folder's rule, so any caller that works file by file has to ask about that separately.

I prefer these direct calls to more scan fixtures. How a scan counts a pipe, for example, depends on the walk and on `scan_folder` as well as on `holds_media`, and I would have to check that before asserting a count. The two new tests need no database either, only a `TempDir` or a `LogCapture`. The comment at the top of the file mentions the walker test as the one without a database, so it should now also say that some scanner tests put their questions to single paths.

@@ -5,7 +5,9 @@
  * tests, the captured log. The database and event sink belong to a fixture made anew for each
  * test, so ids and counts start fresh. The fixture's helpers take the write lock for the length of
  * their own call. The walker test needs no database and watches the process's open handles
- * instead.
+ * instead. Some scanner tests need none either: they put the questions that the scan shares with
+ * the watcher (is it a candidate, does it hold media, where is it stored, is it text) to single
+ * paths.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,6 +140,21 @@
 
   auto rows = f.rows();
   EXPECT_EQ(rows.size(), 8 + extra);
+  // The watcher asks these questions of one path at a time, so the answers must agree with what
+  // the scan has catalogued. A stored path is already resolved and comes back as it is.
+  for (const auto& [path, row] : rows) {
+    EXPECT_TRUE(services::is_catalogue_candidate(path)) << path;
+    const auto on_disk = services::get_file_stat(path);
+    EXPECT_TRUE(services::holds_media(on_disk)) << path;
+    EXPECT_EQ(row.file_size, on_disk.size) << path;
+    EXPECT_EQ(services::stored_path_for(path), path);
+  }
+  // The extension is fine for each of these, so the refusal comes from the folders above them.
+  for (const fs::path& kept_out : {r / ".velvio" / "thumbnails" / "t.jpg", r / "x" / "TempParent" / "t.jpg",
+                                   r / "Temporary Folder" / "t.jpg"}) {
+    EXPECT_TRUE(services::is_supported_media_file(kept_out.string())) << kept_out;
+    EXPECT_FALSE(services::is_catalogue_candidate(kept_out.string())) << kept_out;
+  }
   const auto& a = rows.at(canonical_text(r / "a.jpg"));
   EXPECT_EQ(a.file_name, "a.jpg");
   EXPECT_EQ(a.file_size, 100);
@@ -277,6 +294,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(services::is_supported_media_file(c.path), c.supported) << c.path;
+    // No path here lies in an excluded folder, so the extension alone decides.
+    EXPECT_EQ(services::is_catalogue_candidate(c.path), c.supported) << c.path;
     // The type comes back as a C string, so the text is compared and not the pointers.
     EXPECT_STREQ(services::media_type_for_path(c.path), c.type) << c.path;
   }
@@ -290,6 +309,33 @@
   auto stat = services::get_file_stat((dir / "f.jpg").string());
   EXPECT_EQ(stat.size, 42);
   EXPECT_EQ(stat.modified, "2023-11-14 22:13:20");  // UTC, truncated to whole seconds
+  EXPECT_TRUE(stat.regular);
+  EXPECT_TRUE(services::holds_media(stat));
+
+  // Every name below is that of a photo, so only the file itself can turn it away. The pipe is
+  // never opened: the metadata query does not wait for a writer.
+  write_file(dir / "empty.jpg", 0);
+  ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  fs::create_directories(dir / "folder.jpg");
+  fs::create_symlink(dir / "f.jpg", dir / "to-file.jpg");
+  fs::create_symlink(dir / "empty.jpg", dir / "to-empty.jpg");
+  fs::create_symlink(dir / "pipe.jpg", dir / "to-pipe.jpg");
+  struct FileCase {
+    const char* name;
+    bool regular;
+    bool media;
+  } files[] = {
+      {"empty.jpg", true, false},   {"pipe.jpg", false, false},    {"folder.jpg", false, false},
+      {"to-file.jpg", true, true},  {"to-empty.jpg", true, false}, {"to-pipe.jpg", false, false},
+  };
+  for (const auto& c : files) {
+    const std::string path = (dir / c.name).string();
+    EXPECT_TRUE(services::is_catalogue_candidate(path)) << c.name;
+    const auto file = services::get_file_stat(path);
+    EXPECT_EQ(file.regular, c.regular) << c.name;
+    EXPECT_EQ(services::holds_media(file), c.media) << c.name;
+  }
+
   try {
     services::get_file_stat((dir / "gone\".jpg").string());
     ADD_FAILURE();
@@ -298,6 +344,37 @@
     // unambiguous. The system's reason is kept apart, in `causes()`.
     EXPECT_EQ(std::string(e.what()), "Failed to get metadata for: \"" + (dir / "gone\\\".jpg").string() + "\"");
     EXPECT_EQ(e.causes(), std::vector<std::string>{"No such file or directory"});
+  }
+}
+
+// Two halves that must not be mixed up: links in the folder part are resolved, while a link at the
+// end of the path keeps its own name and place.
+TEST(Scanner, StoredPathResolvesTheFolderAndKeepsTheFilesOwnName) {
+  TempDir dir;
+  write_file(dir / "real" / "a.jpg", 10);
+  write_file(dir / "elsewhere" / "target.jpg", 10);
+  fs::create_directory_symlink(dir / "real", dir / "way-in");
+  fs::create_symlink(dir / "elsewhere" / "target.jpg", dir / "real" / "link.jpg");
+  fs::create_symlink(dir / "real" / "missing.jpg", dir / "real" / "broken.jpg");
+
+  const std::string folder = canonical_text(dir / "real");
+  struct Case {
+    fs::path path;
+    std::string stored;
+  } cases[] = {
+      {dir / "real" / "a.jpg", folder + "/a.jpg"},
+      {dir / "way-in" / "a.jpg", folder + "/a.jpg"},
+      {dir / "real" / "link.jpg", folder + "/link.jpg"},
+      {dir / "way-in" / "link.jpg", folder + "/link.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::stored_path_for(c.path.string()), c.stored) << c.path;
+    // Asking again with the answer changes nothing.
+    EXPECT_EQ(services::stored_path_for(c.stored), c.stored) << c.path;
+  }
+  // A link that leads to no file has no stored path, whichever way its folder is reached.
+  for (const char* way : {"real", "way-in"}) {
+    EXPECT_THROW((void)services::stored_path_for((dir / way / "broken.jpg").string()), std::system_error) << way;
   }
 }
 
@@ -492,6 +569,36 @@
 
 }  // namespace
 
+// The answer is the same however often a path is asked about; only the log line is held to one per
+// folder, and that memory belongs to the object. No path here needs to exist.
+TEST(Scanner, APathThatIsNotTextIsLeftOutEveryTimeAndItsFolderIsLoggedOncePerObject) {
+  velvio::test::LogCapture log;
+  const std::string line = "whose names are not valid UTF-8";
+  services::PathsNotText names("velvio_lib::test");
+  // Characters of one to four bytes, all of them valid.
+  for (const char* path : {"/p/a.jpg", "/p/caf\xC3\xA9.jpg", "/p/\xE2\x84\xAA.jpg", "/p/\xF0\x9F\x93\xB7.jpg"}) {
+    EXPECT_FALSE(names.leave_out(path)) << path;
+  }
+  EXPECT_EQ(occurrences(log.text(), line), 0u) << log.text();
+
+  EXPECT_TRUE(names.leave_out("/p/caf\xe9.jpg"));
+  EXPECT_EQ(occurrences(log.text(), line), 1u) << log.text();
+  EXPECT_NE(log.text().find("caf\\xE9.jpg"), std::string::npos) << log.text();
+  // Another name in the same folder, then the first one again: left out, but not logged.
+  EXPECT_TRUE(names.leave_out("/p/\xff.png"));
+  EXPECT_TRUE(names.leave_out("/p/caf\xe9.jpg"));
+  EXPECT_EQ(occurrences(log.text(), line), 1u) << log.text();
+  // A folder below is a folder of its own.
+  EXPECT_TRUE(names.leave_out("/p/sub/na\xefve.jpg"));
+  EXPECT_EQ(occurrences(log.text(), line), 2u) << log.text();
+
+  services::PathsNotText fresh("velvio_lib::test");
+  EXPECT_TRUE(fresh.leave_out("/p/caf\xe9.jpg"));
+  EXPECT_EQ(occurrences(log.text(), line), 3u) << log.text();
+  // The whole path counts, not the file's name alone.
+  EXPECT_TRUE(fresh.leave_out("/p/caf\xe9/a.jpg"));
+}
+
 // The shared folder is written by other people: inside it a link is followed only while its real
 // target stays inside, while a link in an ordinary source is catalogued as before. A path that is
 // not UTF-8 is left out everywhere, with one log line per folder.
@@ -528,6 +635,14 @@
   EXPECT_TRUE(in_shared.errors.empty());
   const ScanResult ordinary = f.scan(f.add_source(f.root), f.root);
   EXPECT_EQ(ordinary.files_added, 1u);
+  // The two links that lead out pass every question asked of a single path, so it is the shared
+  // folder's own rule that keeps them out.
+  for (const fs::path& link : {shared / "holiday.jpg", shared / "sub" / "up.jpg"}) {
+    EXPECT_TRUE(services::is_catalogue_candidate(link.string())) << link;
+    EXPECT_TRUE(services::holds_media(services::get_file_stat(link.string()))) << link;
+    EXPECT_EQ(services::stored_path_for(link.string()),
+              canonical_text(link.parent_path()) + "/" + link.filename().string());
+  }
 
   std::set<std::string> paths;
   for (const auto& [path, row] : f.rows()) paths.insert(path);
